The port-search tests leave out ending a search early. Cover a receiver search that is ended on its way: it must stop before the receiver's port, leave the stored port alone and keep later receiver searches from probing until a new search is allowed.

PortSuche promises in its header that abbrechen() lets the probe under way finish, closes its port and makes every search return 0 without probing, until neueSuche() lifts that. The main window depends on this when it is closed during start-up. The fixture owns a PortSuche but has no means of ending a search while it runs, and the neighbouring cases cover a foreign settings lock and a 9600 baud receiver, not an early end.

ScanKameraRS() blocks until it returns, so the test needs a hook that runs inside it. The progress callback is such a hook, and it needs neither a timer nor a second thread, so the moment of the end does not depend on machine speed. I put this into a small fixture helper that takes the progress value at which to stop. The helper replaces the callback, so it must go on filling werte.

For the case itself I put the receiver at port 5, store port 3 and stop at progress value 2. That value probably belongs to port 2 of the walk, well before port 5. If the search ignored the request, it would walk on, find the receiver, return -1 and store 5 in PortNr. The test expects 0, no opening of port 5, PortNr still "3" and a closed MSCommKamera. I do not pin the exact list of progress values after the stop, because the header promises nothing about it.

The second half stores port 5, where a normal search would succeed on its first probe and return -1. While the end still holds, the result must be 0 and oeffnungsProtokoll() must stay empty. After neueSuche() the same settings must give -1, which also shows that the earlier 0 came from the end and not from a silent simulator. The opening log is static and shared by all controls, so it has to be cleared before each search whose openings are checked.

@@ -28,6 +28,15 @@
         for (const auto& b : m_msgs.script.boxes)
             n += b.text == DicText(nr);
         return n;
+    }
+    // Ends the search from its progress display once it shows the value.
+    void abbrechenBei(int wert)
+    {
+        suche.fortschritt = [this, wert](int w) {
+            werte << w;
+            if (w == wert)
+                suche.abbrechen();
+        };
     }
     PortSuche suche;
     QList<QPair<int, int>> bereiche;
@@ -114,6 +123,27 @@
     EXPECT_EQ(SettingsStore::sperrVersuche() - versuche, 1);
     EXPECT_EQ(readAll(datei), vorher);
     EXPECT_TRUE(m_msgs.script.boxes.empty());
+}
+
+// A search ended on its way stops before the receiver's port, and the end
+// holds for the next search too, until a new one is allowed.
+TEST_F(PortSucheTest, AbgebrocheneSucheProbiertNichtWeiter)
+{
+    ASSERT_TRUE(simStarten({"--devices", "receiver"}, 5));
+    setzen("PortNr", "3");
+    setzen("BaudRate", "2");
+    abbrechenBei(2);
+    SerialPortControl::oeffnungsProtokoll().clear();
+    EXPECT_EQ(suche.ScanKameraRS(), 0);
+    EXPECT_FALSE(SerialPortControl::oeffnungsProtokoll().contains(5));
+    EXPECT_EQ(lesen("PortNr"), "3");
+    EXPECT_FALSE(suche.MSCommKamera.istOffen());
+    setzen("PortNr", "5");
+    SerialPortControl::oeffnungsProtokoll().clear();
+    EXPECT_EQ(suche.ScanKameraRS(), 0);
+    EXPECT_TRUE(SerialPortControl::oeffnungsProtokoll().isEmpty());
+    suche.neueSuche();
+    EXPECT_EQ(suche.ScanKameraRS(), -1);
 }
 
 TEST_F(PortSucheTest, Empfaenger9600NurUeberDieGespeichertenEinstellungen)
